The player label names the player and the group, but it gives no hint when that group is cleared and the black ball is what remains to be shot. At that point pocketing the black wins instead of losing, so players have to count balls. While a black ball is on the table, the label should then end with "on BLACK", for example "Player 1 (RED) on BLACK".

`updateStatus` builds the label from two facts: `currentPlayer`, and, when `groupState` is not `OpenTable`, the group, as " (BLUE)" or " (RED)". It never looks at the ball counts. Yet `outcomeOfBlack` treats a count of zero as the turning point: with `ShooterHasSolids`, the black gives `RedWins` when `setup.countOfSolids` is 0 and `BlueWins` otherwise, and the stripes case mirrors that. So the rules already know when the black is the right target, but the label does not say so.

The label must never promise something that the outcome contradicts. I could repeat the two comparisons in `updateStatus`, but then the condition for a cleared group would live in two places. Instead I put it in a small file-local helper, `groupCleared`, which both `outcomeOfBlack` and `updateStatus` call. The helper takes the state and the setup as arguments, so the class declaration stays as it is. The existing outcomes stay the same, because the helper returns exactly the comparison that each of the two assigned-group cases makes today.

A cleared group is not enough by itself. A setup file can probably lay a table without a black ball, and a label that calls for a ball that is not there would be wrong. A second helper, `holdsBlack`, therefore looks for a ball with `isBlack()` in the list. The list is short and the label is rebuilt rarely compared with the simulation's sub-steps, so a plain loop is enough. On an open table the label stays just the player's name, since no group has been assigned that could be cleared. For the codes that mean the game is over, `groupCleared` answers false, so the suffix cannot appear next to a decided game, even if a second black ball is still lying there.

Take `currentPlayer` 1, `groupState` `ShooterHasSolids`, `countOfSolids` 0 and a black ball on the table. Today the label reads "Player 1 (RED)"; it will read "Player 1 (RED) on BLACK". With player 2 on `ShooterHasStripes` and `countOfStripes` 3, the label is "Player 2 (BLUE)" both before and after, because that group still has balls to pocket. The simulation calls `updateStatus` itself, probably when a shot ends, so the suffix should follow the turn without a new call. That timing still has to be checked there.

A test should set each group with a zero count and a black ball present, and expect the suffix after the right colour. It should also cover a count of one, a cleared group without a black ball and an open table, and expect today's text in all three. Checking the outcome of pocketing the black in the same cleared positions would pin the label and the rule together. A case where only the opponent's count is zero is worth adding too, since it would catch the two counts being swapped.

@@ -29,6 +29,31 @@
     default:
         return {"WIN", 0.0f, 0.3f, 0.0f};
     }
+}
+
+// Whether the shooter's assigned group has left the table, so that the black
+// ball is the one to pocket. Never so on an open table or after the game.
+bool groupCleared(int groupState, const GameSetup& setup)
+{
+    switch (groupState) {
+    case Game::ShooterHasSolids:
+        return setup.countOfSolids == 0;
+    case Game::ShooterHasStripes:
+        return setup.countOfStripes == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a black ball is among `balls`.
+bool holdsBlack(const std::vector<Ball>& balls)
+{
+    for (const Ball& ball : balls) {
+        if (ball.isBlack()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +99,9 @@
     // shooter's when their group is cleared, the other one otherwise.
     switch (groupState) {
     case ShooterHasSolids:
-        return setup.countOfSolids == 0 ? RedWins : BlueWins;
+        return groupCleared(groupState, setup) ? RedWins : BlueWins;
     case ShooterHasStripes:
-        return setup.countOfStripes == 0 ? BlueWins : RedWins;
+        return groupCleared(groupState, setup) ? BlueWins : RedWins;
     default:
         return setup.countOfSolids == 0 && setup.countOfStripes == 0 ? ShooterWins : ShooterLoses;
     }
@@ -121,6 +146,10 @@
     std::string text = currentPlayer == 2 ? "Player 2" : "Player 1";
     if (groupState != OpenTable) {
         text += groupState == ShooterHasStripes ? " (BLUE)" : " (RED)";
+        // The black ball now wins the game instead of losing it.
+        if (groupCleared(groupState, setup) && holdsBlack(balls)) {
+            text += " on BLACK";
+        }
     }
     glWidget->setStatusText(text);
 }
